The budget line tests have no case for editing a line at its own reference when the catalogue lacks it, and the fixture cannot store a line without a price. Cover both the priced and the unpriced line, so that a lost name or an invented total is caught.

The fixture's linea takes precio as a plain double and always stores cantidad * precio as total_pvp. Every row it inserts therefore has a price and a total. The budget also holds another kind of line: the contract of editar_linea says that a line kept at its own reference which the catalogue lacks takes the quantity at its own name, unit and price, and that without a price it stays without total. The helper cannot set up that last state.

I make precio a std::optional<double> and bind a null QVariant for both the price and the total when it is empty. A call that passes a number still converts implicitly and stores the same two values: quantity 2 at price 1 gives a price of 1 and a total of 2, as now. With std::nullopt, which the present signature does not accept, both columns are null. Passing 0 instead would not do, because a price of zero is a real price with a total of 0. A second insert helper would only repeat the SQL for the sake of two columns.

The new test puts two lines in project P and inserts no article, so neither reference should be in the catalogue. Each line is read and then edited at the reference it was read with, to quantity 3. The line priced 1.5 must end with a total of 4.5, which is exact in binary and can be compared directly. The unpriced line must take the quantity too, while its price and total remain null. I check isNull on those fields, because toDouble on a null gives 0 and would hide the difference.

Both lines must also keep the name 'Viejo' and the unit 'UD' that the helper writes. An edit that blanked them because it found no article would then fail. I assume that the table accepts null in precio_un and total_pvp. That is very probably so, since the take-off writer is documented to store lines with no price or total.

@@ -150,14 +150,16 @@
             bd::ejecutar(datos(), "insert into DatosProyecto (num_proyecto) values (?)", {num});
     }
     // The name is fixed to 'Viejo', unlike any article's name, so a test can tell whether an edit
-    // copied the name from the catalogue. The total is stored as the plain product, unrounded.
+    // copied the name from the catalogue. The total is stored as the plain product, unrounded; a
+    // line without a price has no total either.
     void linea(int id, const QString& num, int pos, const QString& ref, double cantidad,
-               double precio) {
+               std::optional<double> precio) {
         bd::ejecutar(datos(),
                      "insert into Presupuestos (id_presupuesto, num_proyecto, pos, "
                      "referencia_material, material, cantidad, un_venta, precio_un, total_pvp) "
                      "values (?, ?, ?, ?, 'Viejo', ?, 'UD', ?, ?)",
-                     {id, num, pos, ref, cantidad, precio, cantidad * precio});
+                     {id, num, pos, ref, cantidad, precio ? QVariant(*precio) : QVariant(),
+                      precio ? QVariant(cantidad * *precio) : QVariant()});
     }
     void articulo(const QString& ref, const QString& nombre, double precio) {
         bd::ejecutar(materiales(),
@@ -235,6 +237,25 @@
               ResultadoEdicion::cantidad_no_valida);
     EXPECT_EQ(fila("P", 10).value("cantidad").toDouble(), 2);
     EXPECT_EQ(fila("P", 10).value("material").toString(), "Viejo");
+}
+
+// No article is inserted, so the catalogue lacks both references. Each line keeps its own name and
+// unit; the total follows at the line's own price, and without a price there is none.
+TEST_F(LineasPresupuesto, ALineTheCatalogueLacksTakesTheQuantityAtItsOwnPrice) {
+    linea(4, "P", 10, "999000000001", 1, 1.5);
+    linea(4, "P", 20, "999000000002", 1, std::nullopt);
+    for (int pos : {10, 20}) {
+        const LineaLeida antes = leida("P", pos);
+        ASSERT_EQ(editar_linea(datos(), materiales(), "P", antes,
+                               antes.referencia_material.toString(), "3"),
+                  ResultadoEdicion::hecho);
+        EXPECT_EQ(fila("P", pos).value("cantidad").toDouble(), 3);
+        EXPECT_EQ(fila("P", pos).value("material").toString(), "Viejo");
+        EXPECT_EQ(fila("P", pos).value("un_venta").toString(), "UD");
+    }
+    EXPECT_EQ(fila("P", 10).value("total_pvp").toDouble(), 4.5);
+    EXPECT_TRUE(fila("P", 20).value("precio_un").isNull());
+    EXPECT_TRUE(fila("P", 20).value("total_pvp").isNull());
 }
 
 // The snapshot says 2 while the row has become 9. The edit must throw instead of overwriting, and
